The reader's tests say little about long project texts, which is where its speed matters. The colour bar, name lookup and mixer chain checks work on a handful of entries or nodes, so a faster path that goes wrong only at size would pass them. Please cover long texts: colour bars of thousands of lines in several orders and with repeated inputs, hundreds of generators, effectors and mixers with repeated generator and effector names, and failures and warnings far down the text. Check results, not timings, so that the hot path can be tuned safely.

The hot path of reading a project is the part that runs once per line or once per name: taking in ConvertData lines, resolving generator and effector names, chaining mixers, and turning a position into a line number. Each of these is a natural target for tuning, and tuning is only safe when the results are pinned at the sizes where the fast code does its work.

The neighbouring checks are small. The sorting test ends by looking at entry index 2, the element test at an effector with index 1, the generator test at a second generator of depth 7, and the mixer test at a third mixer called "Third". At such sizes almost any algorithm gives the right answer, including one that goes wrong only when it merges or rehashes.

The program already relies on such paths. ColorBar promises that InsertEntries gives exactly what InsertEntry one by one would give, in O(n log n) on an empty bar, and the graph keeps an index of node names. I want the reader's tests to hold these promises through the text, since that is how a long project arrives.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and whether a sanitizer is active, so it either fails without reason or is too loose to mean anything. Pinning the results lets somebody measure separately and change the algorithm with confidence. The long tests also give a profiler something to look at.

The sizes are kLongBar, 5000 entries in one bar, and kManyNodes, 300 distinct names of one kind. A bar line is cheap, so 5000 of them cost little. A node is an object with methods and settings of its own, so 300 names, or 600 nodes where each name occurs twice, is enough to leave the trivial range without making the suite slow.

For line order I use three texts with the same entries: ascending, descending and scattered. Ascending is the order in which the writer puts the entries out, so a fast path may well treat it specially. Descending is the worst case for inserting into a sorted vector, because each entry goes to the front. The scattered order steps by 1999 modulo 5000, and because the two numbers share no factor, each entry occurs exactly once.

All three must write back the ascending text. For example, the descending text begins with input 4999 and ends with input 0, yet the written project has to begin its bar with input 0. I build project 4 before every read, so that a bar left over from the previous variant cannot satisfy the check. The comparison is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of several thousand lines.

Repeated inputs need more care, because an unstable sort could keep the wrong colour and still produce the right inputs. The test divides the scattered number by 3, which gives 1667 distinct inputs, nearly all of them three times and far apart. Input 0 comes from lines 0, 998 and 2999, counted from zero, so the colour of line 2999 must win, and that is PackRGB(183, 11, 7). A reader that kept the first of the three would give PackRGB(0, 0, 7).

The expected bar comes from a ColorBar filled with InsertEntry line by line. That is the documented meaning of the bulk insertion, so the test compares the reader with the plain rule and not with a second implementation of my own. I also check that the reference has (kLongBar + 2) / 3 entries, so that a mistake in building the inputs cannot quietly remove the repetition.

For names, both link tests write 600 blocks that use 300 names twice, and refer to the names in reverse order. Element 0 names E299 and must point at effector 299, not at its twin at index 599. An index that lets a later insertion overwrite an earlier one would return 599. The generators carry their own number as depth, so effector 0 must be linked to a generator of depth 300, while the twin has depth 600.

The mixer chain is a loop over 300 mixers, each of which must have its predecessor as base. The first one is checked for having no base. I do not render this graph or the others, because the subject is reading, and a pass over so many nodes would spend its time elsewhere.

Failures far down the text check line counting. In the default text the element stands on line 47, and the long bar replaces two lines by 5000, so the failure must be reported at line 5045, column 15. The same text with CR LF breaks must give the same place. A bad colour component in the last bar line must be reported at line 5040, column 21. All three go through ExpectFailure, so they also check that the live project is untouched after thousands of lines have been read.

The warning about text after the last block gets the same treatment. The line number comes from counting the line breaks of the long text, and the written project must equal that text, which shows that the stray block neither entered the project nor disturbed the bar before it.

The shared helpers stand beside Read, because several of the later tests use them. They produce bar lines in the writer's layout with a different colour for each line number, so an entry that takes its neighbour's colour shows up. Nothing in the existing checks has to change, and I expect the new ones to pass with the reader as it stands, since they restate at size what the small ones already require.

@@ -45,6 +45,33 @@
   // after a failed read.
   const qv::ReadResult r = qv::ReadProject(main, text);
   ASSERT_TRUE(r.Ok) << r.Describe();
+}
+
+// Sizes of the long texts, where the reader's fast paths do their work. Only results are checked,
+// never times.
+constexpr int kLongBar = 5000;          // lines of one colour bar
+constexpr int kLongBarStride = 1999;    // shares no factor with kLongBar: visits every line once
+constexpr size_t kManyNodes = 300;      // different names of one kind of node
+
+// The colour of line number i of a long bar, different for every line.
+int32_t LongBarColor(int i) { return PackRGB(i % 256, i / 256, 7); }
+
+// Line number i of a long bar, laid out as the writer does.
+std::string LongBarLine(int input, int i) {
+  return "\tConvertData: " + std::to_string(input) + " " + std::to_string(i % 256) + " " +
+         std::to_string(i / 256) + " 7\n";
+}
+
+// The lines of a long bar in ascending order of input, the order the writer uses.
+std::string AscendingBar() {
+  std::string lines;
+  for (int i = 0; i < kLongBar; ++i) lines += LongBarLine(i, i);
+  return lines;
+}
+
+// The default text with the two lines of its colour bar replaced by lines.
+std::string LongBarText(const std::string& lines) {
+  return DefaultWith("\tConvertData: 0 0 0 0\n\tConvertData: 1 255 255 255\n", lines);
 }
 
 // Everything that identifies the live project: its text, its nodes and links.
@@ -292,6 +319,49 @@
   EXPECT_EQ(e.EntryColor(2), PackRGB(1, 2, 3));
 }
 
+TEST(QVSourceReader, ALongColourBarReadsTheSameWhateverItsLineOrder) {
+  QVMain main;
+  std::string descending;
+  std::string scattered;
+  for (int i = 0; i < kLongBar; ++i) {
+    const int fromEnd = kLongBar - 1 - i;
+    const int hop = i * kLongBarStride % kLongBar;
+    descending += LongBarLine(fromEnd, fromEnd);
+    scattered += LongBarLine(hop, hop);
+  }
+  const std::string sorted = LongBarText(AscendingBar());
+  const std::string variants[] = {sorted, LongBarText(descending), LongBarText(scattered)};
+  for (const std::string& variant : variants) {
+    BuildProject(main, 4);  // no bar of the variant before is left
+    Read(main, variant);
+    ASSERT_EQ(main.Graph().Effectors.size(), 1u);
+    EXPECT_EQ(main.Graph().Effectors[0]->EntryCount(), kLongBar);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(qv::WriteProject(main) == sorted) << "the written bar differs";
+  }
+}
+
+TEST(QVSourceReader, LaterEqualInputsWinThroughoutALongColourBar) {
+  QVMain main;
+  // Dividing by 3 gives nearly every input three times, far apart in the text. The expected bar
+  // is built by the plain rule, one entry after the other.
+  std::string lines;
+  qv::ColorBar oneByOne;
+  for (int i = 0; i < kLongBar; ++i) {
+    const int input = (i * kLongBarStride % kLongBar) / 3;
+    lines += LongBarLine(input, i);
+    oneByOne.InsertEntry(LongBarColor(i), input);
+  }
+  ASSERT_EQ(oneByOne.EntryCount(), (kLongBar + 2) / 3);
+  Read(main, LongBarText(lines));
+  const QVEffector& e = *main.Graph().Effectors[0];
+  ASSERT_EQ(e.EntryCount(), oneByOne.EntryCount());
+  for (int32_t i = 0; i < e.EntryCount(); ++i) {
+    EXPECT_EQ(e.EntryInput(i), oneByOne.EntryInput(i)) << i;
+    EXPECT_EQ(e.EntryColor(i), oneByOne.EntryColor(i)) << i;
+  }
+}
+
 TEST(QVSourceReader, ConvertDataComponentsAreTruncatedIntoRange) {
   QVMain main;
   // 255.9 truncates to 255, while -0.5 and 0.99 both truncate to 0, so the colour is (255, 0, 0)
@@ -340,6 +410,33 @@
   EXPECT_EQ(m.TransparenceList()[0].Effector, main.Graph().Effectors[1]);
 }
 
+TEST(QVSourceReader, ALongElementListLinksToTheFirstOfEachName) {
+  QVMain main;
+  const std::string text = DefaultText();
+  const size_t effectorAt = text.find("Effector: Effector1");
+  const size_t mixerAt = text.find("Mixer: Mixer1");
+  const std::string effectorBlock = text.substr(effectorAt, mixerAt - effectorAt);
+  // Every name occurs twice, kManyNodes blocks apart; the elements name them in reverse order.
+  std::string effectors;
+  for (size_t i = 0; i < 2 * kManyNodes; ++i) {
+    effectors += ReplaceAll(effectorBlock, "Effector1", "E" + std::to_string(i % kManyNodes));
+  }
+  std::string elements;
+  for (size_t i = 0; i < kManyNodes; ++i) {
+    elements += (i % 2 ? "\tSourceList: *E" : "\tSourceList: +E") +
+                std::to_string(kManyNodes - 1 - i) + "\n";
+  }
+  Read(main, text.substr(0, effectorAt) + effectors +
+                 ReplaceAll(text.substr(mixerAt), "\tSourceList: +Effector1\n", elements));
+  ASSERT_EQ(main.Graph().Effectors.size(), 2 * kManyNodes);
+  const QVSourceList& list = main.Graph().Mixers[0]->SourceList();
+  ASSERT_EQ(list.size(), kManyNodes);
+  for (size_t i = 0; i < kManyNodes; ++i) {
+    EXPECT_EQ(list[i].Operator, i % 2 ? '*' : '+') << i;
+    EXPECT_EQ(list[i].Effector, main.Graph().Effectors[kManyNodes - 1 - i]) << i;
+  }
+}
+
 TEST(QVSourceReader, GeneratorLinksGoToTheFirstOfAName) {
   QVMain main;
   const std::string text = DefaultText();
@@ -356,6 +453,34 @@
   EXPECT_EQ(main.Graph().Generators[1]->Depth(), 7);
 }
 
+TEST(QVSourceReader, ManyGeneratorLinksGoToTheFirstOfEachName) {
+  QVMain main;
+  const std::string text = DefaultText();
+  const size_t generatorAt = text.find("Generator: Generator1");
+  const size_t effectorAt = text.find("Effector: Effector1");
+  const size_t mixerAt = text.find("Mixer: Mixer1");
+  const std::string generatorBlock = text.substr(generatorAt, effectorAt - generatorAt);
+  const std::string effectorBlock = text.substr(effectorAt, mixerAt - effectorAt);
+  // Every name occurs twice; the depth, counted from 1, tells the twins apart.
+  std::string blocks;
+  for (size_t i = 0; i < 2 * kManyNodes; ++i) {
+    blocks += ReplaceAll(
+        ReplaceAll(generatorBlock, "Generator1", "G" + std::to_string(i % kManyNodes)),
+        "Depth: 100", "Depth: " + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < kManyNodes; ++i) {
+    blocks += ReplaceAll(effectorBlock, "Generator1", "G" + std::to_string(kManyNodes - 1 - i));
+  }
+  Read(main, text.substr(0, generatorAt) + blocks + text.substr(mixerAt));
+  ASSERT_EQ(main.Graph().Generators.size(), 2 * kManyNodes);
+  ASSERT_EQ(main.Graph().Effectors.size(), kManyNodes);
+  for (size_t i = 0; i < kManyNodes; ++i) {
+    const QVGenerator* g = main.Graph().Effectors[i]->Generator();
+    ASSERT_EQ(g, main.Graph().Generators[kManyNodes - 1 - i]) << i;
+    EXPECT_EQ(g->Depth(), static_cast<int32_t>(kManyNodes - i));
+  }
+}
+
 TEST(QVSourceReader, MixersChainInTextOrder) {
   QVMain main;
   const std::string text = DefaultText();
@@ -368,6 +493,20 @@
   EXPECT_EQ(main.Graph().Mixers[1]->BaseMixer(), main.Graph().Mixers[0]);
   EXPECT_EQ(main.Graph().Mixers[2]->BaseMixer(), main.Graph().Mixers[1]);
   EXPECT_EQ(main.Graph().Mixers[2]->Name(), "Third");
+}
+
+TEST(QVSourceReader, ManyMixersStayOneChain) {
+  QVMain main;
+  std::string text = DefaultText();
+  const std::string mixerBlock = text.substr(text.find("Mixer: Mixer1"));
+  for (size_t i = 1; i < kManyNodes; ++i) {
+    text += ReplaceAll(mixerBlock, "Mixer1", "M" + std::to_string(i));
+  }
+  Read(main, text);
+  const std::vector<QVMixer*>& mixers = main.Graph().Mixers;
+  ASSERT_EQ(mixers.size(), kManyNodes);
+  EXPECT_EQ(mixers[0]->BaseMixer(), nullptr);
+  for (size_t i = 1; i < kManyNodes; ++i) EXPECT_EQ(mixers[i]->BaseMixer(), mixers[i - 1]) << i;
 }
 
 TEST(QVSourceReader, OperatorIsTheFirstCharacterNotTheFirstByte) {
@@ -526,6 +665,25 @@
                        "expected \"Range:\", found \"Rang:\""});
 }
 
+TEST(QVSourceReader, FailuresFarDownALongTextNameTheirPlace) {
+  QVMain main;
+  BuildProject(main, 5);
+  const std::string text = LongBarText(AscendingBar());
+  // In the default text the bar ends on line 42 and the element stands on line 47. The long bar
+  // takes the place of two lines.
+  const int moved = kLongBar - 2;
+  const std::string element =
+      ReplaceAll(text, "SourceList: +Effector1", "SourceList: +Effector9");
+  ExpectFailure(main, {"element behind a long bar", element, 47 + moved, 15,
+                       "no effector named \"Effector9\""});
+  ExpectFailure(main, {"the same with CR LF", ReplaceAll(element, "\n", "\r\n"), 47 + moved, 15,
+                       "no effector named \"Effector9\""});
+  ExpectFailure(main, {"last line of a long bar",
+                       ReplaceAll(text, LongBarLine(kLongBar - 1, kLongBar - 1),
+                                  "\tConvertData: 1 255 300 255\n"),
+                       42 + moved, 21, "colour component 300 is outside 0–255"});
+}
+
 // An effector whose generator was deleted writes an empty generator name,
 // which reads back as no generator.
 TEST(QVSourceReader, AnEffectorWithoutGeneratorRoundTrips) {
@@ -559,6 +717,18 @@
   // A positive picture width shows the effector rendered through its link to the unnamed
   // generator.
   EXPECT_GT(main.Graph().Effectors[0]->RGBField.Width, 0) << "the effector has a picture";
+}
+
+TEST(QVSourceReader, TheWarningBehindALongTextNamesItsLine) {
+  QVMain main;
+  const std::string text = LongBarText(AscendingBar());
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const qv::ReadResult r = qv::ReadProject(main, text + "Mixr: Mixer2\n{\n}\n");
+  ASSERT_TRUE(r.Ok) << r.Describe();
+  EXPECT_EQ(r.Warning, "text after the last block is ignored");
+  EXPECT_EQ(r.WarningLine, lines + 1);
+  EXPECT_EQ(r.WarningColumn, 1);
+  EXPECT_TRUE(qv::WriteProject(main) == text) << "the written project differs";
 }
 
 TEST(QVSourceReader, TextAfterTheLastBlockIsReadWithAWarning) {
